The code that builds the cover dialog's controls spells out the same steps again and again. Each of the three frames repeats its title, object name, top and height, both buttons repeat their row and height, and nearly every control sets its object name, accessible name and position in separate statements. Moving a row means changing several numbers that must agree, and a forgotten name is easy to miss. Please state each shared step and each shared row measurement once. The dialog must look and behave exactly as it does now, with the same names, texts, positions and default button.

The dialog is built from fixed twip positions, and the code for each control is a short run of statements: create the widget, call setObjectName, usually call setAccessibleName, then call place with four numbers. The place lambda already removes the repeated pixel conversion, but everything around it is still written out by hand for every widget. With three frames, two buttons and four inner controls, that is most of the text in this part of the code.

The repetition hides two facts about the layout. Frame1, Frame2 and Frame3 all have top 360 and height 4215, and differ only in left and width. Command2 and Command1 both have top 4680 and height 375. Nothing in the code says that these numbers belong together, so someone who moves the button row has to change 4680 twice, and someone who makes the frames taller has to change 4215 three times. If one is missed, the program still compiles and the row is simply uneven.

The naming has a similar weakness. The combo box, both lists, the image label and both buttons each need an object name and an accessible name. Today these are two independent calls, so a new control can easily get one and lack the other. I want a single step that takes both names together with the position, so that leaving one out becomes a compile error.

I therefore add three local lambdas next to place. nameAndPlace sets both names and then calls place. addFrame creates a QGroupBox on the dialog, names it and places it at the shared top and height. addButton creates a QPushButton on the dialog and passes it to nameAndPlace with the button row's top and height. Lambdas fit better than free functions here, because they can use place and the dialog's this pointer directly, and nothing outside this code needs them.

I considered describing all the controls in one table and looping over it. That would need a common way to create a combo box, a list, a label and a button, as well as assignments to members of different types, so it would be harder to read than the code it replaces. I also considered deriving a button's accessible name by stripping the ampersand from its text. That gives the right result for "&Cancel" and "&Ok", but it ties two strings together that are separate today, so I keep both as arguments.

The frames deliberately do not go through nameAndPlace. They have an object name today but no explicit accessible name, and passing the title as one would change what accessibleName returns for them. addFrame therefore sets only the object name. The label also has a tooltip and an alignment that no other control has, so those two calls stay beside it as ordinary statements.

Some calls change order slightly. The label's accessible name and geometry are now set before its tooltip and alignment, and the Ok button is placed before setDefault is called. Neither matters, because these properties are independent of each other and each geometry is given explicitly rather than taken from a size hint. The creation order does matter, since it determines the default tab order, and it stays as it is: the three frames in turn, with each frame's controls after it, then cancel, then okButton.

Take Frame2 as an example. The present code calls place(frame2, 3240, 360, 2655, 4215) after setting the object name. The new code calls addFrame with the title "Image File", the name "Frame2", left 3240 and width 2655, and the lambda supplies 360 and 4215, so place receives the same four numbers. The conversion is twips times dpi divided by 1440, so at 96 dpi both versions give left 216, top 24, width 177 and height 281.

The Cancel button works the same way. At present it gets the text "&Cancel", the object name "Command2", the accessible name "Cancel" and the geometry 6960, 4680, 1215, 375. addButton receives the three strings with 6960 and 1215, and fills in 4680 and 375. At 96 dpi that is left 464, top 312, width 81 and height 25 both before and after. The Ok button keeps its setDefault call outside the lambda, because only one of the two buttons should react to Enter.

No declaration has to change, because the lambdas are local and the member pointers are assigned as before. Existing tests drive the dialog through setFolder and chooseFile, and those calls are unaffected. A test that pins this down would find each control by its object name and compare its accessible name and geometry with the present values. It should also check that the frames still report an empty accessibleName, that the three frames share one top and height, and that Command1 is the default button while Command2 is not.

@@ -96,49 +96,53 @@
     const auto place = [&](QWidget *w, int left, int top, int width, int height) {
         w->setGeometry(px(left), px(top), px(width), px(height));
     };
+    // Gives a control its object name and the name a screen reader speaks, then places it.
+    const auto nameAndPlace = [&](QWidget *w, const QString &name, const QString &accessibleName,
+                                  int left, int top, int width, int height) {
+        w->setObjectName(name);
+        w->setAccessibleName(accessibleName);
+        place(w, left, top, width, height);
+    };
+    // The frames stand in one row: they share top and height and differ in left and width.
+    const auto addFrame = [&](const QString &title, const QString &name, int left, int width) {
+        auto *frame = new QGroupBox(title, this);
+        frame->setObjectName(name);
+        place(frame, left, 360, width, 4215);
+        return frame;
+    };
+    // The buttons share a row of their own below the frames.
+    const auto addButton = [&](const QString &text, const QString &name, const QString &accessibleName,
+                               int left, int width) {
+        auto *button = new QPushButton(text, this);
+        nameAndPlace(button, name, accessibleName, left, 4680, width, 375);
+        return button;
+    };
+
     setFixedSize(px(9465), px(5130));
 
-    auto *frame1 = new QGroupBox(QStringLiteral("Drive/Directory"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    place(frame1, 120, 360, 3015, 4215);
+    auto *frame1 = addFrame(QStringLiteral("Drive/Directory"), QStringLiteral("Frame1"), 120, 3015);
     m_drives = new QComboBox(frame1);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_drives->setAccessibleName(QStringLiteral("Drive"));
-    place(m_drives, 120, 240, 2775, 315);
+    nameAndPlace(m_drives, QStringLiteral("Drive1"), QStringLiteral("Drive"), 120, 240, 2775, 315);
     m_dirs = new QListWidget(frame1);
-    m_dirs->setObjectName(QStringLiteral("Dir1"));
-    m_dirs->setAccessibleName(QStringLiteral("Folder"));
-    place(m_dirs, 120, 720, 2655, 3240);
-
-    auto *frame2 = new QGroupBox(QStringLiteral("Image File"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    place(frame2, 3240, 360, 2655, 4215);
+    nameAndPlace(m_dirs, QStringLiteral("Dir1"), QStringLiteral("Folder"), 120, 720, 2655, 3240);
+
+    auto *frame2 = addFrame(QStringLiteral("Image File"), QStringLiteral("Frame2"), 3240, 2655);
     m_files = new QListWidget(frame2);
-    m_files->setObjectName(QStringLiteral("File1"));
-    m_files->setAccessibleName(QStringLiteral("Image file"));
-    place(m_files, 120, 240, 2415, 3795);
-
-    auto *frame3 = new QGroupBox(QStringLiteral("Preview"), this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    place(frame3, 6000, 360, 3375, 4215);
+    nameAndPlace(m_files, QStringLiteral("File1"), QStringLiteral("Image file"), 120, 240, 2415, 3795);
+
+    auto *frame3 = addFrame(QStringLiteral("Preview"), QStringLiteral("Frame3"), 6000, 3375);
     m_image = new QLabel(frame3);
-    m_image->setObjectName(QStringLiteral("Image1"));
+    nameAndPlace(m_image, QStringLiteral("Image1"), QStringLiteral("Preview Image"), 120, 720, 3135, 3015);
     m_image->setToolTip(QStringLiteral("Preview Image"));
-    m_image->setAccessibleName(QStringLiteral("Preview Image"));
     m_image->setAlignment(Qt::AlignCenter);
-    place(m_image, 120, 720, 3135, 3015);
     // The preview stays hidden until a file loads as a picture.
     m_image->hide();
 
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    place(cancel, 6960, 4680, 1215, 375);
-    auto *okButton = new QPushButton(QStringLiteral("&Ok"), this);
-    okButton->setObjectName(QStringLiteral("Command1"));
-    okButton->setAccessibleName(QStringLiteral("Ok"));
+    auto *cancel = addButton(QStringLiteral("&Cancel"), QStringLiteral("Command2"),
+                             QStringLiteral("Cancel"), 6960, 1215);
+    auto *okButton = addButton(QStringLiteral("&Ok"), QStringLiteral("Command1"),
+                               QStringLiteral("Ok"), 8280, 1095);
     okButton->setDefault(true); // Enter attaches
-    place(okButton, 8280, 4680, 1095, 375);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &Form3::ok);
 }
